When a generation is listed with `--deleted`, the State column marks an entry as deleted only if its own row says so. A file or subfolder whose own last row is not deleted, but which lies below a folder that is gone, appears with an empty state, as if it still existed. Such entries should read "deleted" too, judged at the moment being listed. This should also work when only files are listed, and when the requested path itself lies inside a deleted folder. Otherwise people look for files that are no longer there. Listings without `--deleted` should stay as they are.

The State column comes from the small lambda `state`, which receives one bool and returns "deleted" or an empty string. Both `table.add` calls pass it the `deleted()` flag of the row just handed out, from `entry.first` for a file and from `entry.second` for a folder. Nothing in the loop considers the folders above that entry, so the answer is only as good as the entry's own last row.

That is not enough for the data model. A generation holds rows for what changed in a restore point, and the library treats a deleted folder as covering its contents: `FileListingRecursive` documents that excluding deleted entries leaves out deleted folders "with everything below". A file below such a folder can therefore have a last row that is not deleted. Whether `GenerationRecorder` also writes a deleted row for each descendant still has to be checked, but `listGeneration` opens any generation file it is given, so it should not depend on that.

Take a generation in which `/data/old` has a deleted row in the newest restore point, while the last row of `/data/old/a.txt` is an earlier one that is not deleted. With `--deleted`, the present lines print `/data/old/` with "deleted" and `/data/old/a.txt` with an empty state. Under the new lines the file's own flag is still false, but its parent `/data/old` is looked up, its row is deleted, and the file reads "deleted" as well.

The cheapest idea is to remember the paths of deleted folders as the loop meets them, because the walk hands out a folder before its contents. I decide against it for two reasons. When only files are listed, folders are walked but never handed out, so there is nothing to remember. And when the user asks for `/data/old/sub` directly, the deleted folder `/data/old` lies above the starting point and never appears in the walk at all.

The library also offers `Folders::checkPathIsDeleted`, which sounds like the ready answer. Its description speaks of the path's last row "or any row above it", and I cannot tell from that whether it follows the parent rows of that old record or the newest row of each ancestor path. If it follows the parent rows, it would miss exactly this case, because the parent row from the earlier restore point is not deleted. `Folders::select` with a list of restore points is unambiguous: it gives the row of the newest restore point among those in which the path was recorded.

So I add a helper, `DeletedFolders`, that answers for one folder: its newest row is deleted, or the same holds for the folder above it. It moves upwards with `QFileInfo(folder).path()`, which only works on the text of the path, and it stops where the parent equals the folder itself, as it does for `/`. A folder without a row counts as not deleted and the search goes on above it, which is needed for ancestors that lie outside the recorded tree. Since paths are compared whole, `/data/old2` is not affected by a deleted `/data/old`.

The moment matters as much as the path. If `/data/old` was deleted on Tuesday and the user lists Monday, the file was still there and its state must stay empty. The helper therefore collects the ids of the restore points that started at `line.at` or before and looks only among those. An invalid `line.at` means now, and then the list stays empty, which `Folders` takes as all restore points. A valid moment before the first restore point also gives an empty list, but then the walk should have nothing to hand out, so no lookup takes place.

Cost needs some care, because a generation can hold very many files. Each answer is kept in a `QHash` by folder path, so a folder with ten thousand files costs one `Folders::select`, not ten thousand, and its subfolders reuse the answer for the ancestors. The memory is modest next to the table, which already keeps a row for each entry. An entry whose own flag is set needs no lookup at all, because the `||` in `state` stops there.

The helper is created only when `line.showDeleted` is set, so a listing without `--deleted` runs no additional queries and its states come from the row's own flag as before. I hold it in a `std::optional` and use `emplace`, since it contains a `DatabaseConnection`, which can be neither copied nor moved. That handle shares the thread's connection with the walk, and it is declared after `generation`, so it is released before the pool goes away.

The new queries can fail, and a failure must not quietly turn into an empty state. Both throw the same `Failure` that already follows the loop, "the generation cannot be read, code %1". I move that text into `cannotRead` so that the wording exists once; the check after the loop gives the same message as today.

A test should build a generation with a deleted folder row and, below it, a file and a subfolder whose own rows are not deleted, then list it with `--deleted` and expect "deleted" on all three. It should repeat the listing with files only, and with the subfolder as the requested path. A listing at a moment before the deletion should leave the states empty, and so should a neighbouring folder whose name merely begins the same way.

@@ -2,7 +2,8 @@
  * Carries out the two generation commands. recordGeneration opens the generation file, has a
  * GenerationRecorder record the folder tree as a new restore point, and prints its counts.
  * listGeneration opens an existing generation and prints its entries at the chosen moment as a
- * table. Both open the file through attach, which throws Failure when it cannot be opened.
+ * table; what lies below a deleted folder is shown as deleted too, whatever its own row says.
+ * Both open the file through attach, which throws Failure when it cannot be opened.
  */
 #include <repository/database/DatabaseConnection.h>
 #include <repository/generation/AttachDatabase.h>
@@ -16,6 +17,9 @@
 #include <examples/catalogue/Terminal.h>
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 using namespace Tolm::SQL;
 using namespace Tolm::SQL::Generation;
@@ -31,6 +35,49 @@
         throw Failure(QStringLiteral("cannot open the generation at %1").arg(file));
     return generation;
 }
+
+Failure cannotRead(int error)
+{
+    return Failure(QStringLiteral("the generation cannot be read, code %1").arg(error));
+}
+
+// Tells which folders are gone at a moment, be it by their own newest row or by that of a folder
+// above them. The rows below a deleted folder need not be marked as deleted themselves.
+class DeletedFolders {
+public:
+    DeletedFolders(QPointer<DatabasePool> &pool, const QDateTime &at)
+        : m_connection(pool)
+    {
+        // An invalid moment means now: the list stays empty, which stands for all restore points.
+        if (!at.isValid())
+            return;
+        const auto points = RestorePoints::select(at, QString(), 0, 0, m_connection);
+        if (points.error != 0)
+            throw cannotRead(points.error);
+        for (const auto &point : points.list)
+            m_restorePointIds.append(point->id());
+    }
+
+    bool contains(const QString &folder)
+    {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return known.value();
+        const auto row = Folders::select(folder, m_restorePointIds, QString(), m_connection);
+        if (row.error != 0)
+            throw cannotRead(row.error);
+        // A folder without a row is above the recorded tree; the search goes on to the topmost one.
+        const QString parent = QFileInfo(folder).path();
+        const bool deleted = (row.pointer && row.pointer->deleted()) || (parent != folder && contains(parent));
+        m_known.insert(folder, deleted);
+        return deleted;
+    }
+
+private:
+    DatabaseConnection m_connection;
+    QList<unsigned long long> m_restorePointIds;
+    QHash<QString, bool> m_known; // by path, so that each folder is looked up once
+};
 
 } // namespace
 
@@ -72,7 +119,14 @@
                  {QStringLiteral("Path")}});
     ProgressBar progress;
     quint64 entries = 0;
-    const auto state = [](bool deleted) { return deleted ? QStringLiteral("deleted") : QString(); };
+    // Only --deleted brings up what lies below a deleted folder, so only then is it looked for.
+    std::optional<DeletedFolders> deletedFolders;
+    if (line.showDeleted)
+        deletedFolders.emplace(generation->attachedDatabasePool(), line.at);
+    const auto state = [&deletedFolders](bool deleted, const QString &path) {
+        const bool gone = deleted || (deletedFolders && deletedFolders->contains(QFileInfo(path).path()));
+        return gone ? QStringLiteral("deleted") : QString();
+    };
     // Each step yields either a file in first or a folder in second; both being null ends the
     // loop, whether at the end or on an error.
     for (auto entry = listing.next(); entry.first || entry.second; entry = listing.next()) {
@@ -81,18 +135,19 @@
             progress.announce(QStringLiteral("%1 entries").arg(countText(entries)));
         if (entry.first) {
             table.add({sizeText(static_cast<quint64>(entry.first->originalSize())),
-                       dateText(entry.first->dateModificationUtc()), state(entry.first->deleted()),
-                       entry.first->localPath()});
+                       dateText(entry.first->dateModificationUtc()),
+                       state(entry.first->deleted(), entry.first->localPath()), entry.first->localPath()});
         } else {
             // A folder has no size or date, and its path gets a trailing slash to set it apart
             // from a file.
-            table.add({{}, {}, state(entry.second->deleted()), entry.second->localPath() + QLatin1Char('/')});
+            table.add({{}, {}, state(entry.second->deleted(), entry.second->localPath()),
+                       entry.second->localPath() + QLatin1Char('/')});
         }
     }
     progress.clear();
     // hasNext() is asked after the loop to tell an error from the end; a nonzero code throws.
     if (const int error = listing.hasNext().error; error != 0)
-        throw Failure(QStringLiteral("the generation cannot be read, code %1").arg(error));
+        throw cannotRead(error);
     if (table.isEmpty())
         print(QStringLiteral("The generation holds nothing there.\n"));
     else
